The reader tests use only flat records, whose fields are integers, strings and booleans. Nothing here checks how the reader treats a nested record, a list, a pair or a one-of with record bodies, although real records may use all of them. Overlong arrays and unknown keys in a strict record are not checked either. Please cover these shapes with exact values and exact messages. Parsed trees and text should be held to the same wording, with the line and column expected from the text form. Otherwise a regression in nested reading could go unnoticed.

The opening comment describes the scope exactly: two small records, one for integer limits and one for optional, defaulted and unknown fields. `Loose` ends in a `bool`, and its table lists a name, a note and a flag, so every member is a scalar or an optional scalar. The reader itself handles more than that. Its header supports vectors, pairs, records inside records and one-ofs declared through `Choice`, and each of these produces messages of its own.

The gap matters because nested reading is where positions and early exits are easiest to get wrong. A fault in the second element of a list has to come out unchanged through the list, and the text form has to place it at the inner value. A flat record cannot show that. If an outer level replaced the message or gave its own position, the present cases would still pass.

Two smaller gaps concern the existing records. The rows I can extend for `Widths` give six elements each, so nothing there says what a seventh does, and `Widths` is not read by key there. For `Loose`, the presence rows cover an array that is too short and one that leaves off the defaulted flag, but not one that is too long. The comment beside `skip_unknown` says that `Widths` does not set it, yet the refusal that follows from this should also be pinned by a row.

I want one record that combines the missing shapes, so that they are tested inside each other and not only alone. `Plan` holds a `Point`, a vector of `Step`, a pair of a string and a `std::uint8_t`, and an optional `Point`. `Step` is a one-of whose alternatives are `Point` under the name `move` and `Wait` under the name `wait`. Reusing `Point` in three roles keeps the number of declarations down and shows that one field table serves all of them.

The specializations belong beside the existing ones in `desktop::dto`, because they must come before the first read of those types. `Choice<Step>` needs its names in the same order as the variant's alternatives, so I state that in a comment. If the order were wrong, `move` would be read as a `Wait`, and the test of values would fail at `ASSERT_TRUE(got)`, because `Wait` refuses the key `x`. The remark on `skip_unknown` also has to change, since `Loose` is now the only record of several that sets it.

For the faults I considered using `check_rows` throughout. It parses the text and calls `from_value`, so it covers only the tree. The alternative is a second table for `from_text`, like the one for `Loose`, but then every message would be written twice and the two copies could drift apart. A small helper, `check_faults`, takes the message once and the position separately. The tree must give exactly the message, and the text form must give the message followed by the position. That states the contract between the two ways in directly.

Each text in that table holds a single fault. This is deliberate, because the tree holds its keys in byte order while the text form keeps the order in which they were written. With two faults the two ways could rightly name different ones, and the shared message would no longer be a fair expectation.

Take `{"x": 1, "y": 2, "z": 3}` read as a `Point`. Both ways must say that `z` is an unknown field and that `x` or `y` was expected. The text form must add line 1 column 20, which is the closing quote of the key `z`. Today there is no strict two-field record here, so this wording is not pinned. For `Widths` the new row gives `{"g": 0}` and expects all six names after "one of". It also shows that the unknown key is reported before any missing field.

A deeper example is a plan whose second line is ` "steps": [{"wait": {"ticks": -1}}],`. The negative value has to pass through a one-of, a list and the outer record before it reaches the caller. The expected message is the ordinary one for an integer that does not fit `u32`, and the text form places it at line 2 column 32, the last byte of `-1`. If any level reported its own start instead, the column would differ and the check would fail.

Wrong lengths need care because their wording depends on the shape. A `Point` given `[1]` names the struct and its 2 elements, while a pair given `["a"]` speaks of a tuple of size 2. An array that is too long says that fewer elements were expected, and that sentence is the same for `Widths` with 7 elements, `Loose` with 4 and a pair with 3. In the text form a wrong length is placed at the closing bracket, so `["a", 1, 2]` gives column 11. A `Plan` of three elements is refused as well, because its last field is optional and not defaulted, and so it needs its place in the array.

A one-of has several distinct refusals: an unknown name, a bare name without a body, an object with two keys, a body of the wrong kind, and a value that is neither string nor map. Each gets a row. The positions differ in an instructive way: an unknown name is placed at the opening brace, column 1, while two keys are reported at the closing brace. I leave out bodies that are arrays, because the message would then depend on how an array is described, and I would rather not rest an expectation on wording I would still have to check.

Messages alone would not show that values land in the right members. So one test reads the same plan by key and by position, each from a tree and from text, and compares the members. The numbers 1 to 8 all differ, so swapped coordinates or a swapped field would be caught. The second text also gives `y` before `x` inside `move`, which checks that object members are matched by name and not by order.

Repeated keys fit no shared table, because the two ways treat them differently. For the text form I add a case where `x` occurs twice within one list element, which must be refused at the second key, column 21. Beside it stands a list of two points that both have an `x`, which must read, since a key is only a repeat within its own object. In the `Loose` table, a repeat inside a skipped value must read too, because the reader never looks into a value it skips.

The includes need to grow as well. The new declarations use `std::array`, `std::pair`, `std::variant` and `std::vector`, and the file already uses `std::optional`, `std::string_view` and `std::make_tuple` while its standard includes are only `<cstdint>` and `<string>`. I name each header directly, so that the test does not depend on what the reader's header happens to pull in. No reader behaviour changes, and every present row keeps its expectation.

@@ -1,13 +1,22 @@
 /*
- * Tests the record reader on two small records defined here, one for integer limits and one for
- * optional, defaulted and unknown fields. Their Record specializations list the fields, and that
+ * Tests the record reader on small records defined here: one for integer limits, one for optional,
+ * defaulted and unknown fields, and one that holds nested records, a list, a pair and a one-of.
+ * Their Record and Choice specializations list the fields and the alternatives, and the field
  * list drives both the object and the array form. Two ways in are covered: parse_arguments
  * followed by from_value, which works on a parsed tree, and from_text, which reads the text
  * directly and adds line and column to its messages. The two treat repeated keys differently: the
  * tree keeps the last value, while the text form refuses a repeated known key.
  */
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +48,28 @@
   bool flag = true;
 };
 
+// A record that is nested in the ones below.
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A one-of with record bodies: {"move": {"x": 1, "y": 2}} or {"wait": {"ticks": 3}}.
+struct Wait {
+  std::uint32_t ticks = 0;
+};
+struct Step {
+  std::variant<Point, Wait> value;
+};
+
+// A record whose fields are themselves made of several values.
+struct Plan {
+  Point start;
+  std::vector<Step> steps;
+  std::pair<std::string, std::uint8_t> rank;
+  std::optional<Point> end;
+};
+
 }  // namespace
 
 namespace desktop::dto {
@@ -55,10 +86,32 @@
 template <>
 struct Record<Loose> {
   static constexpr std::string_view name = "Loose";
-  // Widths does not set this.
+  // The other records here do not set this, so they refuse unknown keys.
   static constexpr bool skip_unknown = true;
   static constexpr auto fields =
       std::make_tuple(req("name", &Loose::name), opt("note", &Loose::note), dflt("flag", &Loose::flag));
+};
+template <>
+struct Record<Point> {
+  static constexpr std::string_view name = "Point";
+  static constexpr auto fields = std::make_tuple(req("x", &Point::x), req("y", &Point::y));
+};
+template <>
+struct Record<Wait> {
+  static constexpr std::string_view name = "Wait";
+  static constexpr auto fields = std::make_tuple(req("ticks", &Wait::ticks));
+};
+template <>
+struct Record<Plan> {
+  static constexpr std::string_view name = "Plan";
+  static constexpr auto fields = std::make_tuple(req("start", &Plan::start), req("steps", &Plan::steps),
+                                                 req("rank", &Plan::rank), opt("end", &Plan::end));
+};
+template <>
+struct Choice<Step> {
+  // In the order of the variant's alternatives.
+  static constexpr std::array<std::string_view, 2> names = {"move", "wait"};
+  static constexpr ChoiceBody body = ChoiceBody::struct_body;
 };
 }  // namespace desktop::dto
 
@@ -68,6 +121,28 @@
 using desktop::dto::from_value;
 using nlohmann::json;
 using records_test::check_rows;
+
+// A text with a single fault. Both ways in must give the message, and the text form must end it
+// with the position.
+struct Fault {
+  const char* name;
+  const char* text;
+  const char* message;
+  const char* position;
+};
+
+template <class T>
+void check_faults(std::initializer_list<Fault> faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    auto by_tree = from_value<T>(json::parse(fault.text));
+    ASSERT_FALSE(by_tree);
+    EXPECT_EQ(by_tree.error(), fault.message);
+    auto by_text = from_text<T>(fault.text);
+    ASSERT_FALSE(by_text);
+    EXPECT_EQ(by_text.error(), std::string(fault.message) + fault.position);
+  }
+}
 
 TEST(Reader, IntegerWidthLimits) {
   // Elements are checked from left to right and the first fault is reported: with 256 and -1 in
@@ -93,6 +168,9 @@
        "invalid type: floating point `10000000000000000905969664.0`, expected u8"},
       {"bool", "[false, 0, 0, 0, 0, 0]", "invalid type: boolean `false`, expected u8"},
       {"first of two bad elements", "[256, -1, 0, 0, 0, 0]", "invalid value: integer `256`, expected u8"},
+      {"one element too many", "[0, 0, 0, 0, 0, 0, 0]", "invalid length 7, expected fewer elements in array"},
+      {"by key", R"({"a": 255, "b": 0, "c": 0, "d": 18446744073709551615, "e": 0, "f": 0})", ""},
+      {"unknown key", R"({"g": 0})", "unknown field `g`, expected one of `a`, `b`, `c`, `d`, `e`, `f`"},
   });
 }
 
@@ -113,6 +191,8 @@
       {"optional absent in object", R"({"name": "n"})", ""},
       {"optional must be in the array", R"(["n"])", "invalid length 1, expected struct Loose with 3 elements"},
       {"defaulted may be left off the array", R"(["n", null])", ""},
+      {"nothing may follow the last field", R"(["n", null, true, 0])",
+       "invalid length 4, expected fewer elements in array"},
       {"null refused where not optional", R"({"name": null})", "invalid type: null, expected a string"},
       {"null refused for a defaulted field", R"({"name": "n", "flag": null})",
        "invalid type: null, expected a boolean"},
@@ -123,6 +203,81 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->flag);
   EXPECT_FALSE(v->note);
+}
+
+// One plan written by key and by position. Each text is read both ways and must give the same values.
+TEST(Reader, NestedValuesByKeyAndByPosition) {
+  const char* texts[] = {
+      R"({"start": {"x": 1, "y": 2}, "steps": [{"move": {"x": 3, "y": 4}}, {"wait": {"ticks": 5}}],
+          "rank": ["a", 6], "end": {"x": 7, "y": 8}})",
+      R"([[1, 2], [{"move": {"y": 4, "x": 3}}, {"wait": {"ticks": 5}}], ["a", 6], [7, 8]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (const auto& got : {from_value<Plan>(json::parse(text)), from_text<Plan>(text)}) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->start.x, 1);
+      EXPECT_EQ(got->start.y, 2);
+      ASSERT_EQ(got->steps.size(), 2u);
+      const auto* move = std::get_if<Point>(&got->steps[0].value);
+      ASSERT_NE(move, nullptr);
+      EXPECT_EQ(move->x, 3);
+      EXPECT_EQ(move->y, 4);
+      const auto* wait = std::get_if<Wait>(&got->steps[1].value);
+      ASSERT_NE(wait, nullptr);
+      EXPECT_EQ(wait->ticks, 5u);
+      EXPECT_EQ(got->rank.first, "a");
+      EXPECT_EQ(got->rank.second, 6);
+      ASSERT_TRUE(got->end.has_value());
+      EXPECT_EQ(got->end->x, 7);
+      EXPECT_EQ(got->end->y, 8);
+    }
+  }
+}
+
+// A wrong length and a missing field are placed at the closing bracket of the value concerned, a
+// wrong scalar at its last byte and an unknown key at its closing quote.
+TEST(Reader, NestedFaults) {
+  check_faults<Point>({
+      {"unknown key", R"({"x": 1, "y": 2, "z": 3})", "unknown field `z`, expected `x` or `y`", " at line 1 column 20"},
+      {"too few elements", "[1]", "invalid length 1, expected struct Point with 2 elements", " at line 1 column 3"},
+      {"neither object nor array", "7", "invalid type: integer `7`, expected struct Point", " at line 1 column 1"},
+  });
+  check_faults<std::vector<Point>>({
+      {"not a list", R"("no")", "invalid type: string \"no\", expected a sequence", " at line 1 column 4"},
+      {"bad value in the second element", "[[1, 2], [3, true]]", "invalid type: boolean `true`, expected i32",
+       " at line 1 column 17"},
+      {"element without a field", R"([{"x": 1}])", "missing field `y`", " at line 1 column 9"},
+  });
+  check_faults<std::pair<std::string, std::uint8_t>>({
+      {"pair too short", R"(["a"])", "invalid length 1, expected a tuple of size 2", " at line 1 column 5"},
+      {"pair too long", R"(["a", 1, 2])", "invalid length 3, expected fewer elements in array",
+       " at line 1 column 11"},
+      {"not a pair", "null", "invalid type: null, expected a tuple of size 2", " at line 1 column 4"},
+  });
+  check_faults<Plan>({
+      {"fault deep in the second line",
+       "{\"start\": [0, 0],\n \"steps\": [{\"wait\": {\"ticks\": -1}}],\n \"rank\": [\"a\", 1]}",
+       "invalid value: integer `-1`, expected u32", " at line 2 column 32"},
+      {"optional record must be in the array", R"([[0, 0], [], ["a", 1]])",
+       "invalid length 3, expected struct Plan with 4 elements", " at line 1 column 22"},
+  });
+}
+
+// An unknown name is placed at the opening brace, unlike a wrong number of keys.
+TEST(Reader, OneOfFaults) {
+  check_faults<Step>({
+      {"unknown name", R"({"jump": {}})", "unknown variant `jump`, expected `move` or `wait`", " at line 1 column 1"},
+      {"name without a body", R"("wait")", "invalid type: unit variant, expected struct variant",
+       " at line 1 column 6"},
+      {"two keys", R"({"move": {}, "wait": {}})", "invalid value: map, expected map with a single key",
+       " at line 1 column 24"},
+      {"body of the wrong kind", R"({"wait": 5})", "invalid type: integer `5`, expected struct variant",
+       " at line 1 column 10"},
+      {"unknown key in the body", R"({"wait": {"ticks": 5, "x": 1}})", "unknown field `x`, expected `ticks`",
+       " at line 1 column 25"},
+      {"neither string nor map", "1", "invalid type: integer `1`, expected string or map", " at line 1 column 1"},
+  });
 }
 
 // The first value, 5, would be a type error for name, so a successful read shows that the later
@@ -149,6 +304,8 @@
        "invalid type: integer `1`, expected a string at line 1 column 10"},
       {"missing field at the closing brace", "{\n  \"note\": null\n}", "missing field `name` at line 3 column 1"},
       {"repeated unknown key is skipped", "{\"x\": 1, \"x\": 2, \"name\": \"n\"}", ""},
+      {"repeated key inside a skipped value", "{\"x\": {\"y\": 1, \"y\": 2}, \"name\": \"n\"}", ""},
+      {"array too short", "[\"n\"]", "invalid length 1, expected struct Loose with 3 elements at line 1 column 5"},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"only white space", " \n ", "EOF while parsing a value at line 2 column 1"},
       {"byte-order mark", "\xEF\xBB\xBF{\"name\": \"n\"}", "expected value at line 1 column 1"},
@@ -170,6 +327,15 @@
       EXPECT_EQ(got.error(), c.message);
     }
   }
+}
+
+// A key is a repeat only within its own object, so two elements may both have an x.
+TEST(Reader, TextFormRefusesRepeatsInsideListElements) {
+  auto apart = from_text<std::vector<Point>>(R"([{"x": 1, "y": 2}, {"x": 3, "y": 4}])");
+  EXPECT_TRUE(apart) << apart.error();
+  auto within = from_text<std::vector<Point>>(R"([{"x": 1, "y": 2, "x": 3}])");
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error(), "duplicate field `x` at line 1 column 21");
 }
 
 TEST(Reader, NestingLimit) {
